The text for an imported tree in data_tree_lines is assembled through one long string concatenation plus a converting append per model, so the output layout is hard to see and easy to break when rewording. Make that code readable, with the resulting text unchanged.

For an imported tree, data_tree_lines builds its text in two steps. One expression joins the root, tool, date, epochs, aerosol state and two observed entries with the + operator, and a loop then appends one line per slot in IMOD. The joins are wrapped where the source line runs out, so "; observed baselines NEW tas " sits in the middle of a source line while its counterpart ", OLD tas " starts the next one. The loop also wraps the four-character prefix from eng::MODCODE_TABLE in a std::string, only because a std::string_view has no + with the literal beside it. That conversion says nothing about the output.

I build the text in a std::ostringstream instead and return its str(). A stream takes literals, std::string and std::string_view alike, so the conversion goes away and the source can be wrapped where the text has a natural break. std::format would also read well, but it depends on standard library support that I would have to check for every compiler the project builds with. The early return for a tree that is not imported is one short join and reads fine, so I leave it. The function still returns a std::string, which suits the callers in the summary and the chain, since they insert the result into their own output. The only other requirement is the <sstream> header.

The text has to stay the same byte for byte. With names[3] set to "ModelA" and dTg[3] set to "2.9", an IMOD holding 3 gives "  GC03 = ModelA (warming 2.9 degC between the epochs)" and a newline, both now and afterwards. With aerosol false, the heading says "aerosol patterns absent" in both forms. The conditional keeps its parentheses, because << binds tighter than ?:.

An empty IMOD still yields just the two heading lines, and a slot without a name still prints an empty name after the equals sign. The warming is held as text, so the stream formats no numbers and neither precision nor locale can alter it. A test should compare the whole returned string for an imported tree with two selected slots, once with aerosol patterns and once without, because a lost blank or comma is the likeliest mistake here.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engines/common/catalogue.h"
 #include "frontend/settings_file.h"
@@ -78,16 +79,17 @@
            "given: set TESSERA_DATA_ROOT or [engines] data_root); they show how the engines work,\n"
            "not what any climate model projects.\n";
   if (!t.imported) return "Model data tree: " + t.root + "\n";
-  std::string s = "Model data tree: " + t.root + " (" + t.tool + ", " + t.date + ")\n" +
-                  "  patterns: change from " + t.baseline + " to " + t.future +
-                  " per degC of each model's global-mean warming; aerosol patterns " +
-                  (t.aerosol ? "present" : "absent") + "; observed baselines NEW tas " + t.observed[0] +
-                  ", OLD tas " + t.observed[2] + "\n";
+  std::ostringstream s;
+  s << "Model data tree: " << t.root << " (" << t.tool << ", " << t.date << ")\n";
+  s << "  patterns: change from " << t.baseline << " to " << t.future
+    << " per degC of each model's global-mean warming"
+    << "; aerosol patterns " << (t.aerosol ? "present" : "absent")
+    << "; observed baselines NEW tas " << t.observed[0] << ", OLD tas " << t.observed[2] << "\n";
   // Only the selected slots are listed; a slot without a name in TREE.INI prints an empty name.
   for (int m : IMOD)
-    s += "  " + std::string(eng::MODCODE_TABLE[m].substr(0, 4)) + " = " + t.names[m] + " (warming " + t.dTg[m] +
-         " degC between the epochs)\n";
-  return s;
+    s << "  " << eng::MODCODE_TABLE[m].substr(0, 4) << " = " << t.names[m]
+      << " (warming " << t.dTg[m] << " degC between the epochs)\n";
+  return s.str();
 }
 
 }  // namespace fe
